WriteArchive returns an empty string as soon as one entry is a hardlink, even for "ustar", although tar has a link record for it. Tests therefore cannot build a tar archive holding a hardlink. Let "ustar" archives carry hardlinks with their target recorded. A hardlink in "zip" or "7zip" must still give an empty string, and so must a hardlink entry with contents of its own.

WriteArchive begins with a loop that returns an empty string when it meets an EntryKind::Hardlink, and it does so without looking at format. That is right for zip and 7z, where libarchive would store the link as a plain file and the test would silently exercise something else. It is wrong for "ustar", because a tar header has a link type and a link name field. The refusal also hides a second gap: when the header is filled in, only a symlink's target is passed to libarchive. Dropping the refusal alone would write the hardlink as an empty regular file.

So both places have to move together. The opening loop should refuse a hardlink unless format is "ustar", and the header code should hand entry.target to archive_entry_set_hardlink next to the existing symlink case. I compare against "ustar" rather than listing the formats that cannot do it, so a format name nobody has considered keeps giving an empty string. Removing the loop and relying on libarchive to reject the entry is not an option, since zip and 7z would accept it as a file. UnixMode can keep giving a hardlink S_IFREG, because the hardlink field is what makes the tar writer choose the link type. Its comment says that only StoredRar5 carries the link, though, so it needs correcting.

Take File("a.qdx", "update") followed by Link(EntryKind::Hardlink, "b.qdx", "a.qdx"). With "ustar", the present code returns an empty string at the second entry, before any writer exists. The new code writes both entries, the second with a size of 0 and a link name of "a.qdx". With "zip", the same two entries give an empty string before and after, which matters because the tests take that result as a format that cannot carry the entry.

A hardlink has no contents of its own, but ArchiveEntry allows one with data or zeroBytes set. Link leaves both empty, so this only happens when a test fills the struct by hand. I refuse such an entry in the opening loop, so that the result does not depend on how libarchive treats a link with a size. I do not check that the target names an earlier entry: these builders exist to make archives that no honest writer would produce, and a target such as "../outside" is a useful case. If libarchive does not accept a target, archive_write_header returns something other than ARCHIVE_OK, and that already leads to an empty string.

A test should read the tar back through libarchive and check that archive_entry_hardlink on the second entry gives "a.qdx". It should also pin the empty result for "zip" and "7zip", and for a "ustar" hardlink with data. An existing unpack test passes a "ustar" archive as one of its inputs; its result changes only if its entries include a hardlink, which still has to be checked.

@@ -74,7 +74,8 @@
 
 std::uint32_t UnixMode(const ArchiveEntry& entry) {
     // The kind sets the file type bits and entry.mode supplies the rest; a hardlink gets a regular
-    // file's bits, and its link is carried only by StoredRar5's redirection record.
+    // file's bits, and its link is carried apart from the mode: by StoredRar5's redirection record
+    // or by the hardlink field WriteArchive sets for ustar.
     switch (entry.kind) {
         case EntryKind::Folder:
             return S_IFDIR | entry.mode;
@@ -194,10 +195,15 @@
 }  // namespace
 
 std::string WriteArchive(const char* format, const std::vector<ArchiveEntry>& entries) {
-    // Any hardlink makes the whole result empty, which the tests take as a format that cannot
-    // carry the entry.
+    // Of the formats used here only ustar records a hardlink; libarchive would store it as a plain
+    // file in zip and 7z. There a hardlink makes the whole result empty, which the tests take as a
+    // format that cannot carry the entry. A hardlink's contents are its target's, so one that
+    // brings its own is refused in every format.
+    const bool carriesHardlinks = std::string_view(format) == "ustar";
     for (const ArchiveEntry& entry : entries) {
-        if (entry.kind == EntryKind::Hardlink) return {};
+        if (entry.kind != EntryKind::Hardlink) continue;
+        const bool hasContents = !entry.data.empty() || entry.zeroBytes > 0;
+        if (!carriesHardlinks || hasContents) return {};
     }
     std::string out;
     archive* writer = archive_write_new();
@@ -220,6 +226,10 @@
                                static_cast<la_int64_t>(entry.data.size() + entry.zeroBytes));
         if (entry.kind == EntryKind::Symlink) {
             archive_entry_set_symlink(header, entry.target.c_str());
+        } else if (entry.kind == EntryKind::Hardlink) {
+            // The target is written as given, whether or not an earlier entry has that name, so a
+            // test can point the link anywhere.
+            archive_entry_set_hardlink(header, entry.target.c_str());
         }
         written = archive_write_header(writer, header) == ARCHIVE_OK &&
                   WriteData(writer, entry.data.data(), entry.data.size());
